The preset tests check group contents in two styles. Some groups get a count followed by per-index title checks, and the iPod and PSP groups get only a count, while the menu results are compared as title lists. A failed count does not say which presets arrived. Loaded groups should be checked by their titles in order, the same way as the menu results, with no existing check lost.

The grouping test already has a good way to compare presets: a local lambda, `titles`, turns a `std::vector<TProfileItem>` into a list of titles, and the `Mp4MenuPresets` checks compare that list in one line. The lambda is declared only after the checks on `p.Tgp`, `p.IPod`, `p.Psp` and `p.Other`, so those checks spell out the same idea by hand, with a size assertion and then an index for each title. For `p.IPod` and `p.Psp` they stop at the size. The FIFO test repeats the size-then-index pair for `presets.Tgp`.

The hand-written form is longer and also says less when it fails. Suppose a third preset lands in `p.Other`. The present size assertion reports 3 against 2 and ends the test, without naming the stray preset. A title comparison prints the whole actual list next to the expected "ipod lower case" and the empty title. Or suppose the loader swaps the iPod and PSP presets. Both sizes are still 1, so the group checks pass, and the mistake surfaces only in the `Mp4MenuPresets` comparisons for editions 0, 2 and 3, which then point at the menu function instead of the loader. Comparing `p.IPod` with "iPod video" and `p.Psp` with "PSP" fails at the group itself.

I move the lambda's body into a `Titles` function in an anonymous namespace at the top, because two separate tests need it and a lambda inside one test cannot serve the other. Simply declaring the lambda earlier would leave the FIFO test with its own pair of checks. `TProfileDetailItem` has a `Title` as well, so a template could cover preset sections too, but a plain function for `TProfileItem` is enough for comparing groups and is easier to read.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The description and file name checks index `p.Tgp[0]`, so the `Tgp` comparison has to stay fatal; an equal one-element list guarantees that the index is valid. A wrong `Tgp` title therefore now ends the test, where before it was a non-fatal failure. Nothing indexes the other three groups any more, so their comparisons can be `EXPECT_EQ`, and one wrong group no longer hides the state of the next. The FIFO comparison is the last check in its test and needs no assertion either.

No check gets weaker, since equal vectors imply the same size, the same titles and the same order. The empty title in `p.Other` stays pinned as the second element, and the description, the full path, the empty result for edition 1 and the missing-folder checks keep their present form. The expected iPod and PSP titles are the ones that the menu comparisons already require, so the sharper checks should hold with the loader as it stands.

@@ -5,6 +5,17 @@
 #include <sys/stat.h>
 
 #include "support/RunProgram.h"
+
+namespace {
+
+// The titles of a preset list in its order; comparing them checks count, order and titles at once.
+std::vector<std::string> Titles(const std::vector<TProfileItem>& items) {
+  std::vector<std::string> titles;
+  for (const TProfileItem& item : items) titles.push_back(item.Title);
+  return titles;
+}
+
+}  // namespace
 
 // Presets are grouped by the [Info] title, and files are visited in name order: "3GPP" wins over
 // "iPod" in one title, ".INI" counts as an extension while ".txt" does not, and both a lower-case
@@ -19,27 +30,19 @@
   WriteFileText(dir / "f.txt", "[Info]\nTitleE=3GP2 ignored\n");
   TDevicePresets p;
   ASSERT_TRUE(LoadDevicePresets(dir.Path(), p));
-  ASSERT_EQ(p.Tgp.size(), 1u);
-  EXPECT_EQ(p.Tgp[0].Title, "Phone 3GPP and iPod");
+  ASSERT_EQ(Titles(p.Tgp), (std::vector<std::string>{"Phone 3GPP and iPod"}));
   EXPECT_EQ(p.Tgp[0].Description, "d");
   EXPECT_EQ(p.Tgp[0].FileName, dir / "b phone.INI");
-  ASSERT_EQ(p.IPod.size(), 1u);
-  ASSERT_EQ(p.Psp.size(), 1u);
-  ASSERT_EQ(p.Other.size(), 2u);
-  EXPECT_EQ(p.Other[0].Title, "ipod lower case");
-  EXPECT_EQ(p.Other[1].Title, "");
+  EXPECT_EQ(Titles(p.IPod), (std::vector<std::string>{"iPod video"}));
+  EXPECT_EQ(Titles(p.Psp), (std::vector<std::string>{"PSP"}));
+  EXPECT_EQ(Titles(p.Other), (std::vector<std::string>{"ipod lower case", ""}));
 
-  auto titles = [](const std::vector<TProfileItem>& items) {
-    std::vector<std::string> t;
-    for (auto& i : items) t.push_back(i.Title);
-    return t;
-  };
   // Mp4MenuPresets maps the edition the same way the menu does: 0 gives iPod and PSP, 1 nothing, 2
   // PSP, 3 iPod.
-  EXPECT_EQ(titles(Mp4MenuPresets(p, 0)), (std::vector<std::string>{"iPod video", "PSP"}));
+  EXPECT_EQ(Titles(Mp4MenuPresets(p, 0)), (std::vector<std::string>{"iPod video", "PSP"}));
   EXPECT_TRUE(Mp4MenuPresets(p, 1).empty());
-  EXPECT_EQ(titles(Mp4MenuPresets(p, 2)), (std::vector<std::string>{"PSP"}));
-  EXPECT_EQ(titles(Mp4MenuPresets(p, 3)), (std::vector<std::string>{"iPod video"}));
+  EXPECT_EQ(Titles(Mp4MenuPresets(p, 2)), (std::vector<std::string>{"PSP"}));
+  EXPECT_EQ(Titles(Mp4MenuPresets(p, 3)), (std::vector<std::string>{"iPod video"}));
 
   // A missing folder returns false and clears the groups filled by the earlier call.
   EXPECT_FALSE(LoadDevicePresets(dir / "missing", p));
@@ -109,6 +112,5 @@
   ASSERT_EQ(::mkfifo((dir / "b.ini").c_str(), 0600), 0);  // would block a plain read
   TDevicePresets presets;
   ASSERT_TRUE(LoadDevicePresets(dir.Path(), presets));
-  ASSERT_EQ(presets.Tgp.size(), 1u);
-  EXPECT_EQ(presets.Tgp[0].Title, "Phone 3GPP");
+  EXPECT_EQ(Titles(presets.Tgp), (std::vector<std::string>{"Phone 3GPP"}));
 }
